The guide picture tool carries on when the built-in default preset does not load, when a picture cannot be encoded as PNG, or when the output folder cannot be created. It should stop at that step and say what failed, so that misleading pictures don't end up in the guide.

Three calls here report failure through their return value, and the present code drops all three. `loadPresetData` returns a bool, `writeImageToStream` returns a bool and `createDirectory` returns a `juce::Result`. The preset case matters most. If the load fails, `run` still builds the `EditorComponent` on that engine, so the pictures would probably show an engine's initial values while looking like a normal result. If encoding fails, `writeIfChanged` goes on with whatever the `png` stream holds, which may be empty or incomplete. If the folder cannot be created, the trouble only surfaces later, probably as a complaint about the first picture file, and the reason held in the `juce::Result` is lost.

I check each result where it is produced and throw `std::runtime_error`. `main` probably turns that into an error line and a failing exit status, though I still have to check this. Returning false from `writeIfChanged` on an encoding failure would be wrong, because its name makes false mean that the file is unchanged, and the run would then look successful. For the preset I could register an `OrbEditorEngine::Listener` and wait for `fileErrorOccurred`, but the bool already answers the question directly. I put the byte count in that message because an empty or truncated built-in resource is a likely cause. The folder message carries the text from `getErrorMessage`.

Suppose the output argument names an existing regular file called `out`. At present `createDirectory` fails, the result is ignored, and `run` proceeds to the loop over the views. With the check, it stops before the loop with "cannot create the folder", the full path of `out` and the system's reason. Suppose instead that the default preset has 0 bytes and `loadPresetData` rejects it. At present the editor is built anyway, whereas with the check the message is "cannot load the built-in default preset (0 bytes)" and no picture is drawn.

An output folder that already exists must keep working, and it does, because `createDirectory` reports success for an existing directory. The order of the steps also stays, so a preset that fails to load leaves no new folder behind. A test should pin down that a regular file given as the output folder yields an error naming that folder, and that a run into an existing folder still succeeds. The encoding failure is hard to provoke from outside, so I would leave that check to review.

@@ -31,10 +31,12 @@
                                                             "drum-pads", "roll-mode", "transport",
                                                             "keybed",    "mod-pitch", "sustain" };
 
+// Whether the file was written; throws when the picture cannot be encoded or written.
 bool writeIfChanged (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        throw std::runtime_error ("cannot encode " + file.getFileName().toStdString() + " as PNG");
 
     if (file.existsAsFile())
     {
@@ -83,11 +85,19 @@
 
     // The window's content as a new window of the editor has it.
     auto engine = OrbEditorEngine::createForOrbMini (midi);
-    engine->loadPresetData (OrbEditorEngine::ByteArray (app.getDefaultPresetData(), app.getDefaultPresetDataSize()));
+    const OrbEditorEngine::ByteArray defaultPreset (app.getDefaultPresetData(), app.getDefaultPresetDataSize());
+    if (! engine->loadPresetData (defaultPreset))
+        throw std::runtime_error ("cannot load the built-in default preset (" + std::to_string (defaultPreset.size())
+                                  + " bytes)");
+
     EditorComponent editor (new TabSelectorButtons(), app.createProductImageViewSelector(), engine,
                             OrbMiniModel::numKnobs, OrbMiniModel::numPads, OrbMiniModel::numSwitches);
 
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+        throw std::runtime_error ("cannot create the folder " + folder.getFullPathName().toStdString() + ": "
+                                  + folderResult.getErrorMessage().toStdString());
+
     int written = 0;
 
     for (int view = 0; view < EditorComponent::numViews; ++view)
